The find dialog tests leave gaps in what a lookup reports to its caller. A double-click is tried only in the individual dialog and for a single showing, so a double-click flag that stuck, or a cancelled find that overwrote the chosen person, would go unnoticed. Please also cover a double-click in the family dialog, a cancelled individual find after a double-click, a family accepted with Return that must not count as a double-click, and finding the person whose household is missing. Callers act on these values, so a wrong one opens the wrong record.

The double-click test runs one lookup in a FindIndividualDialog. It double-clicks the cell at row 3, column 1, expects Accepted and ListChosen() true, and then checks that Found() holds person 32, family 3 and rank 2. The test stops there. It shows that a double-click sets the flag and copies the row, but not that either value behaves properly on the next showing.

That gap matters because the dialog is meant to be used repeatedly. FindDialog documents ListChosen() as true once the list was double-clicked during this showing, and says that a double-click wins over however the dialog was closed. If the flag stayed set, a later Escape would probably come back as Accepted. Found() is documented as the person chosen last, kept between finds. So the natural continuation is a second execLookup on the same dialog object: type "sn", press Escape, and expect Rejected, ListChosen() false and FoundNameID still 32.

Typing before Escape is deliberate. The text "sn" should move the cursor to a different person, so a faulty cancel that copied the current row would replace 32 and fail the comparison. If the test pressed Escape at once, the cursor would still have left person 32, because each lookup opens a fresh cursor on its first row. But the typed text makes the intent plain and matches how a member abandons a search.

The opposite case belongs in the Return test. It already checks that "bak" followed by Return gives Accepted and Tag() 2, but it says nothing about ListChosen(). Under the present checks, a dialog that reported every acceptance as a double-click would pass. One extra check that the flag is false after that lookup closes the hole, and it costs no further showing of the dialog.

The family dialog needs its own double-click case, because each dialog copies its choice through its own takeChoice(). The mouse steps are the same, though: find the cell's rectangle, click, then double-click. The present lines keep those steps and the remark about the test library inside one lambda. I prefer to move them into a small function taking the dialog, row and column over copying them. It can take a FindDialog, since namesList() is declared there and both dialogs derive from it. The individual test keeps row 3 and column 1, so it still clicks the same cell. For the family list I use row 3 and column 0: I know that a first column exists, whereas the number of family columns would have to be checked. In name order the fourth family is household 4, so the expected result is Accepted, ListChosen() true and Tag() 4.

The remaining case is the person whose household does not exist. FoundIndividual has a locateFailedText() for exactly that situation, which means the find itself must hand over the person's stored family number and leave the complaint to whoever looks the family up. Typing "orp" and pressing Return should therefore give Accepted with FoundNameID 7, FoundFamID 99 and FoundRank 2. A find that dropped such people, or replaced the number with zero, would fail here, while the present double-click test, which only chooses person 32 in family 3, would not notice the zero.

I considered also testing that a double-click wins over a later cancel. The double-click seems to close the dialog by itself, since the present test gets Accepted with no further key, so there is no clean moment at which to cancel afterwards. Forcing one would mean calling the dialog's handlers directly, which is not what a member does. I leave that out and check only outcomes reachable with mouse and keyboard.

All the new lookups go through execLookup with whenShown queuing the input, so they get the same protection as the existing modal tests: a dialog that stays open is rejected after five seconds, and the Accepted comparison then fails. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     });
 }
 
+// Double-clicks one cell of the dialog's list.
+void doubleClickCell(const FindDialog &dialog, int row, int column)
+{
+    GridView *list = dialog.namesList();
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    // A real double-click begins with a click; the test library sends only the second.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 class FindDialogTest : public QObject
@@ -184,6 +194,7 @@
         QCOMPARE(dialog.execLookup(m_conn), int(QDialog::Accepted));
         // "bak" finds Baker, household 2, and Return accepts it, so Tag is 2.
         QCOMPARE(dialog.Tag(), FamilyId(2));
+        QVERIFY(!dialog.ListChosen()); // accepted by key, not by a double-click
         QVERIFY(!dialog.cursor()); // the cursor lives only while the dialog is shown
 
         whenShown(dialog, [&] {
@@ -201,18 +212,49 @@
     {
         FindIndividualDialog dialog;
         whenShown(dialog, [&] {
-            GridView *list = dialog.namesList();
             // Rows by last name: Adams, Orphan, Smith x3, Snow; the fourth is Mary Smith.
-            const QRect cell = list->visualRect(list->model()->index(3, 1));
-            // A real double-click begins with a click; the test library sends only the second.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickCell(dialog, 3, 1);
         });
         QCOMPARE(dialog.execLookup(m_conn), int(QDialog::Accepted));
         QVERIFY(dialog.ListChosen());
         // The found person is 32, in household 3 at rank 2.
         QCOMPARE(dialog.Found().FoundNameID, IndivId(32));
         QCOMPARE(dialog.Found().FoundFamID, FamilyId(3));
+        QCOMPARE(dialog.Found().FoundRank, qint16(2));
+
+        whenShown(dialog, [&] {
+            QTest::keyClicks(dialog.searchEdit(), QStringLiteral("sn"));
+            QTest::keyClick(dialog.searchEdit(), Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.execLookup(m_conn), int(QDialog::Rejected));
+        // The double-click counts for its own showing only; a cancelled find keeps the person.
+        QVERIFY(!dialog.ListChosen());
+        QCOMPARE(dialog.Found().FoundNameID, IndivId(32));
+    }
+
+    void doubleClickChoosesTheFamily()
+    {
+        FindFamilyDialog dialog;
+        whenShown(dialog, [&] {
+            // Rows by name: adams, Baker, Smith, Smithers, Snow, Young; the fourth is household 4.
+            doubleClickCell(dialog, 3, 0);
+        });
+        QCOMPARE(dialog.execLookup(m_conn), int(QDialog::Accepted));
+        QVERIFY(dialog.ListChosen());
+        QCOMPARE(dialog.Tag(), FamilyId(4));
+    }
+
+    void personWithoutHouseholdIsFound()
+    {
+        FindIndividualDialog dialog;
+        whenShown(dialog, [&] {
+            QTest::keyClicks(dialog.searchEdit(), QStringLiteral("orp"));
+            QTest::keyClick(dialog.searchEdit(), Qt::Key_Return);
+        });
+        QCOMPARE(dialog.execLookup(m_conn), int(QDialog::Accepted));
+        // The person's own row gives household 99, although no family has that number.
+        QCOMPARE(dialog.Found().FoundNameID, IndivId(7));
+        QCOMPARE(dialog.Found().FoundFamID, FamilyId(99));
         QCOMPARE(dialog.Found().FoundRank, qint16(2));
     }
 
